A signal handled in the test process while the venue test client is connecting, sending or waiting for bytes currently counts as an outcome. The connect or send is reported as failed, and a wait for a reply or a close ends as if its time were up. Worst of all, a check that the link stays quiet passes after watching only part of its time. Such an interruption should decide nothing: the client should carry on within the time limit it already had. Real failures, real timeouts and a link the server closes must be reported as they are today.

The weakness is in how this client reads a return value of -1 from its system calls. `fill` returns false whenever `poll` gives 0 or less, the constructor closes the socket whenever `connect` gives less than 0, and `sendRaw` returns false whenever `send` gives 0 or less. None of these places looks at `errno`, so a call that was merely interrupted by a signal handler gets the same treatment as one that really failed or ran out of time.

This can happen even when handlers are installed with `SA_RESTART`. On Linux `poll` is never restarted after a handler has run and always fails with `EINTR`. A socket with a send timeout behaves the same way for `send` and `connect`, and the constructor sets exactly such a timeout with `SO_SNDTIMEO`. A test process that starts child programs probably has a `SIGCHLD` handler somewhere, so an interruption is a realistic event here and not only a theoretical one.

The worst consequence is in `staysQuiet`. It is true when `fill` returns false, the buffer has not grown and `m_closed` is not set. An interrupted `poll` satisfies all three conditions at once. A test that asserts silence then passes without having watched the link for the time it asked for, and a stray answer that arrives later goes unnoticed. A false failure is at least visible, whereas this false success is not.

Take `staysQuiet(150ms)`, which the framing tests use, with a signal handled 20 ms into the wait and a stray frame arriving at 90 ms. Under the present lines `poll` returns -1 at 20 ms, `fill` returns false, the size equals `before`, and the result is true. Under the new lines the wait resumes with about 130 ms left, `poll` reports the socket readable at 90 ms, `fill` appends the bytes and returns true, and `staysQuiet` returns false as it should.

The opposite error shows up when a reply is expected. Suppose a caller waits up to five seconds, a signal is handled at 10 ms and the reply arrives at 40 ms. Today `fill` gives up at 10 ms, and the caller most likely sees that as no reply at all. With the wait resumed, `fill` picks the bytes up at 40 ms. Several tests turn a missing reply into empty `ReplyLines` and then compare a command or error code, so the failure message would point at the server when the server did nothing wrong.

I want one place that knows how to wait, so I put the `poll` call into a small file-local function, `waitReady`, which takes a descriptor, the events and a deadline. It computes the remaining milliseconds on every round, and it goes round again only when `poll` fails with `EINTR`. A positive result means ready, while a timeout or any other `poll` error gives false, just as `fill` treats them now. Because the deadline is an absolute time point, repeated signals cannot stretch the wait.

Simply calling `poll` again with the same millisecond value would be shorter, but a periodic signal could then keep a test waiting forever. Blocking signals around the calls is another possibility, but it would interfere with whatever the test process uses those signals for. Retrying in `staysQuiet` and the other readers separately would repeat the same logic and would still leave `fill` with an ambiguous false.

In `fill` the `recv` call needs the same care. After a successful `poll` it rarely blocks, but if it does and is interrupted, the present code sets `m_closed`, and from then on `fill` refuses to read at all. I therefore repeat the wait and the `recv` together while the result is negative and `errno` is `EINTR`. Going back through `waitReady` keeps the deadline in force. A count of 0 and every other `recv` error still mark the link closed, which matters because a reset connection is a legitimate way for the server to end it.

`connect` cannot be handled by calling it again. After an interruption the kernel continues the handshake in the background, and a second `connect` can fail with `EALREADY` or `EISCONN` although nothing is wrong. The proper sequence is to wait until the socket is writable and then read `SO_ERROR`, which is 0 when the connection was established. I put that into `connectSocket`. A refused connection still fails immediately, or shows up as a nonzero `SO_ERROR` after an interruption, and in both cases the constructor closes the socket and leaves `m_fd` at -1.

For `sendRaw` an interruption that gives `EINTR` means that this call has written nothing, because a partly completed `send` returns its count instead. Trying again with the same `bytes` therefore cannot duplicate anything on the wire. Before the retry I wait for `POLLOUT` under a deadline that was set before the first attempt. If the server is not reading, that deadline runs out and `sendRaw` returns false. After each successful write the deadline starts afresh, which matches the present rule that the five seconds apply to each `send` and not to the whole text.

If the server has already closed the link, the wait for `POLLOUT` returns at once because `poll` also reports error and hang-up conditions. The next `send` then fails with a genuine error such as `EPIPE`, `errno` is no longer `EINTR`, and `sendRaw` returns false. A client that never connected has `m_fd` at -1, so its `send` fails with `EBADF` and takes the same path as before.

The five seconds now matter in three places: the socket option, the connect deadline and the send deadline. I give them one constant, `kSendLimit`, and build the `timeval` from it so that they cannot drift apart. The value itself does not change. I keep `SO_SNDTIMEO`, because it is still what bounds an uninterrupted blocking `send`, and on Linux it bounds `connect` as well.

Nothing in the class declaration has to change, since both helpers are free functions in an unnamed namespace and `fill` keeps its signature. The only new header is `<cerrno>`. The comments on `fill`, on the send limit and on `staysQuiet` have to say what an interruption means now, because the present comment in `fill` counts any `poll` error as an end to the wait, and the one after it counts any `recv` error as a close.

A test should install a handler for a harmless signal, have a helper thread direct that signal at the waiting thread with `pthread_kill`, and let a loopback server act afterwards. The most valuable case is `staysQuiet` with a byte sent after the signal, which must give false. A second case should check that a silent link still gives true, and only after about the full time, even with several signals. A third should interrupt a read whose reply comes later and expect that reply. Interrupting `connect` on loopback is hard to time reliably, so I would settle for careful reading there.

@@ -3,6 +3,8 @@
  * replies back. fill adds received bytes to m_buffer within a deadline and sets m_closed when the
  * server ends the link. readFrame cuts whole frames from that buffer by their announced length.
  * readToClose, waitForClose and staysQuiet build on fill and its closed flag.
+ * A signal that interrupts the connect, a send or a read decides nothing: waitReady waits on for
+ * what is left of the time limit.
  */
 #include "tests/tools/venue-sim/VenueTestClient.h"
 
@@ -15,7 +17,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// How long the connect, and each send, may block.
+constexpr std::chrono::seconds kSendLimit {5};
+
+// True once poll reports the socket, be it for the wanted events or for an error or hang-up, which
+// the next call on the socket then shows. False at the deadline or when poll itself fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // poll is never restarted after a signal handler, not even with SA_RESTART, so the wait is
+        // taken up again here with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool connectSocket(int fd, const sockaddr_in& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted connect goes on in the background and must not be called again: the socket
+    // turns writable when it is done, and SO_ERROR tells how it ended.
+    if (errno != EINTR || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 VenueTestClient::VenueTestClient(std::uint16_t port)
 {
@@ -24,13 +65,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // SO_SNDTIMEO bounds each send to five seconds.
-    const timeval sendLimit {5, 0}; // a server that stops reading must not hang a test
+    // SO_SNDTIMEO bounds each send to kSendLimit. With it set, a signal handler makes a blocked
+    // send or connect fail with EINTR, even under SA_RESTART.
+    const timeval sendLimit {kSendLimit.count(), 0}; // a server that stops reading must not hang a test
     if (m_fd >= 0)
         ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // A failed connect leaves m_fd at -1, so connected() is false and the test can check it; there
     // is no retry.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (m_fd >= 0 && !connectSocket(m_fd, address)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -44,13 +86,20 @@
 
 bool VenueTestClient::sendRaw(std::string_view bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send on a closed link fail with an error instead of raising SIGPIPE
         // in the test process. The loop sends whatever a partial write left over.
         const ssize_t written = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // EINTR means that nothing was written yet, so the same bytes can be sent again as soon as
+        // the socket takes some, within the limit that the interrupted send started with.
+        if (written < 0 && errno == EINTR && waitReady(m_fd, POLLOUT, deadline))
+            continue;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The limit is for each send, not for the whole text.
+        deadline = std::chrono::steady_clock::now() + kSendLimit;
     }
     return true;
 }
@@ -71,16 +120,16 @@
     // Once the server has closed the link, nothing more is polled.
     if (m_closed)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
-    pollfd entry {m_fd, POLLIN, 0};
-    // A timeout or poll error returns false without marking the link closed.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-        return false;
     char chunk[4096];
-    const ssize_t count = ::recv(m_fd, chunk, sizeof chunk, 0);
-    // recv returns 0 when the peer has closed, and any error is treated the same way.
+    ssize_t count = 0;
+    do {
+        // A timeout or poll error returns false without marking the link closed.
+        if (!waitReady(m_fd, POLLIN, deadline))
+            return false;
+        count = ::recv(m_fd, chunk, sizeof chunk, 0);
+    } while (count < 0 && errno == EINTR);
+    // recv returns 0 when the peer has closed, and any error but an interruption is treated the
+    // same way.
     if (count <= 0) {
         m_closed = true;
         return false;
@@ -154,6 +203,6 @@
 {
     const std::size_t before = m_buffer.size();
     // This is false when bytes arrived or the link closed, including a close seen before this
-    // call.
+    // call. A signal does not cut the watch short, so it cannot pass for silence.
     return !fill(std::chrono::steady_clock::now() + time) && m_buffer.size() == before && !m_closed;
 }
